The notice tests check the free functions that show the message box and the tray balloon, but not the desktop notifier that operations are actually handed. If its two calls were swapped, or one of them ran its script twice, these tests would still pass. Please cover the notifier too. It should run the right script once for each notice, reach PowerShell through the real runner, and stay quiet when PowerShell is missing or the runner reports an error. After a failed notice, the next one must still be attempted. The product code should not change.

The present tests call `notices::show` and `notices::localAlert` directly, each time with `script::powershellRunner()`. They compare what the stand-in PowerShell saw with the expected script, and they check that a missing PowerShell neither throws nor runs anything. The program's operations take a different path: they hold a `Notifier` and call its `show` and `alert`. `DesktopNotifier` implements that interface by forwarding to the two free functions with the runner it was built with.

The forwarding is short, but a mistake in it would be easy to miss. Both methods take one `std::string_view`, so a swapped pair compiles without complaint, and the user would get a five-second balloon where a modal box was meant. Since the present checks go straight to the free functions, they would stay green. That is the gap I want to close, and it belongs in this file because its subject is what the notices run and that they never fail their caller.

The stand-in PowerShell alone could cover part of this, but it is a clumsy tool for counting. The checks here read `standIn.script()`, which is the last run only, so a notice that ran its script twice would look the same as one that ran it once. `StandIn` can also log every script, but that would still start a process for each notice and tie a question about forwarding to `PATH` and the platform. `script::Runner` is an interface with a single method, and tests are meant to hand in their own implementation, so a small in-process double is the more direct choice.

The double, `RecordingRunner`, copies each script it is given into a vector and returns a fixed `Result<std::string>`. The copy matters because `run` receives a `std::string_view`, and the string behind it is probably a temporary that is gone once the notice returns. Taking the whole `Result` in the constructor lets the same class play a runner that succeeds and one that fails, without a flag or a second class.

For the successful case I call through a `Notifier&` rather than the concrete type, since that is how operations use it. With `show("令牌 'x' 不匹配")` followed by `alert("启动失败：x")`, the recorded vector must equal the `showScript` result for the first message and the `localAlertScript` result for the second, in that order. If the two methods were swapped, the first element would be a balloon script and the comparison would fail. If a notice ran its script twice, the vector would hold three elements instead of two. The recorded scripts carry no `kPrefix`, because that prefix belongs to the way a script is carried to PowerShell, not to the script a notice hands over. I also check that constructing the notifier runs nothing.

For the failing case the runner answers every script with an `Error`. I send the alert first and the message box second, and expect both to return without throwing and both scripts to be recorded once. This pins down two things at once: an error does not reach the caller, and it does not stop the next notice from being tried. The exact error text is irrelevant, so the test only needs some message there.

The double cannot show that the notifier works with the real runner, so I also extend the two existing PowerShell tests. In the first, after clearing the stand-in, `desktop.show(message)` must leave `kPrefix + notices::showScript(message)` as the script seen. The run before it was the balloon, so a stale script would not match. In the second, where `PATH` holds only an empty folder, both notifier calls must not throw, and the existing check that the stand-in never ran then covers them as well.

The existing checks keep their meaning, and no expected text changes. The comment at the top of the file names only the message box and the balloon, so it should mention the notifier too. The file should also include the standard headers for the string, view, move and vector it now uses, and `context/context.h` for `Notifier`, instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
-// The message box and the tray balloon: their scripts word for word, and that a notice never fails
-// its caller. The scripts' behaviour under PowerShell is checked in notices_pwsh_test.cpp.
+// The message box, the tray balloon and the desktop notifier that offers both: their scripts word
+// for word, and that a notice never fails its caller. The scripts' behaviour under PowerShell is
+// checked in notices_pwsh_test.cpp.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "context/context.h"
 #include "script/encoded_command.h"
 #include "script/runner.h"
 #include "notices/notices.h"
@@ -11,6 +18,21 @@
 namespace {
 
 const std::string kPrefix(ps::kOutputPrefix);
+
+// Keeps every script it is handed, in order, and gives the same answer each time.
+class RecordingRunner final : public script::Runner {
+ public:
+  explicit RecordingRunner(Result<std::string> answer) : answer_(std::move(answer)) {}
+  Result<std::string> run(std::string_view script) override {
+    scripts.emplace_back(script);
+    return answer_;
+  }
+
+  std::vector<std::string> scripts;
+
+ private:
+  Result<std::string> answer_;
+};
 
 TEST(ShowScript, IsTheMessageBoxScript) {
   EXPECT_EQ(notices::showScript("未全部完成：O'Brien\n第二行"),
@@ -46,6 +68,10 @@
   standIn.clear();
   notices::localAlert(script::powershellRunner(), message);
   EXPECT_EQ(standIn.script(), kPrefix + notices::localAlertScript(message));
+  standIn.clear();
+  notices::DesktopNotifier desktop(script::powershellRunner());
+  desktop.show(message);
+  EXPECT_EQ(standIn.script(), kPrefix + notices::showScript(message));
 }
 
 TEST(Notices, IgnoreAFailingOrMissingPowerShell) {
@@ -65,7 +91,31 @@
   EXPECT_FALSE(script::powershellRunner().run("exit 0").ok());
   EXPECT_NO_THROW(notices::show(script::powershellRunner(), "未完成：x"));
   EXPECT_NO_THROW(notices::localAlert(script::powershellRunner(), "x"));
+  notices::DesktopNotifier desktop(script::powershellRunner());
+  EXPECT_NO_THROW(desktop.show("未完成：x"));
+  EXPECT_NO_THROW(desktop.alert("x"));
   EXPECT_FALSE(standIn.ran());
+}
+
+TEST(DesktopNotifier, HandsEachNoticeToItsRunnerOnce) {
+  RecordingRunner runner(std::string("printed"));
+  notices::DesktopNotifier desktop(runner);
+  EXPECT_TRUE(runner.scripts.empty());
+  Notifier& notifier = desktop;
+  notifier.show("令牌 'x' 不匹配");
+  notifier.alert("启动失败：x");
+  const std::vector<std::string> expected{notices::showScript("令牌 'x' 不匹配"),
+                                          notices::localAlertScript("启动失败：x")};
+  EXPECT_EQ(runner.scripts, expected);
+}
+
+TEST(DesktopNotifier, GoesOnAfterARunnerThatFails) {
+  RecordingRunner runner(Error("no PowerShell"));
+  notices::DesktopNotifier desktop(runner);
+  EXPECT_NO_THROW(desktop.alert("x"));
+  EXPECT_NO_THROW(desktop.show("未完成：x"));
+  const std::vector<std::string> expected{notices::localAlertScript("x"), notices::showScript("未完成：x")};
+  EXPECT_EQ(runner.scripts, expected);
 }
 
 }  // namespace
